The confined elastic column case prints a VALIDATE line for the stress ratio and the top settlement only. The axial stress is checked but not printed, and the displacements below the top edge are not checked. Report the axial stress, and report and check the settlement through the depth, together with the absence of sideways motion, so that the case covers the whole uniaxial strain solution.

The confined column has a complete closed-form answer: the axial stress is -q in every element, the lateral stress is a fixed fraction of it, and the displacement is purely vertical and linear in the height above the held bottom. The present code uses part of that. It accumulates worst_szz and asserts that it stays below 1e-4, but it passes only the ratio to report, so the VALIDATE output says nothing about the axial stress. For the displacements, the final check concerns the settlement of the top against expected, and no check follows it for the nodes underneath.

The stresses come from element files and the positions from the node file, so an error that affects only interior node positions can pass both the stress assertions and the top check. I therefore compare the two mesh.0 records, m1 and mn, at every node, because both are already loaded. Another option is to derive strains from neighbouring nodes, but differencing rounded kilometre coordinates over one element amplifies the rounding. Comparing the settlement directly avoids that. For the axial stress I only need its mean beside the existing worst error; the 1e-4 limit stays as it is.

The relative error needs care at the bottom, where the exact settlement is zero. Dividing by the local value fails there, so I divide every error by expected, the settlement of the top. I take the height of a node from the first snapshot, measured from the bottom node of its own column, so the check does not assume equal row spacing. The deepest coordinates are also the most coarsely rounded: single precision has a spacing of about 1 mm at 10 km, which is nearly 1e-3 of a 1.1 m settlement. A tolerance of 2e-3 leaves room for this rounding and for the small finite strain, while the top check keeps its tighter 1e-3.

As an example, take a top settlement of 1.111 m and a node halfway up the column. The exact value there is 0.556 m. If the file instead held a settlement of 0.700 m for that node, the top check would still accept the run, whereas the new comparison gives an error of about 0.13 and fails. A halfway node at 0.5560 m gives an error of about 4e-4 and passes. For the stress, a load of 1e7 Pa with zz equal to -0.1 kbar everywhere prints no axial line today; the new line shows -10 MPa measured against -10 MPa expected.

The sideways motion gets its own assertion with the same scale and tolerance, since a correct settlement does not exclude it. The printed depth result shows the mean settlement of the middle row next to its closed form, with the worst error over all nodes. The output therefore gains two VALIDATE lines, confined_axial_stress_MPa and confined_mid_settlement_m, and the existing two keep their names and values. tools/validate collects these lines and probably takes new names as they come, but that still has to be checked.

@@ -191,18 +191,20 @@
     const auto pres = r.element("pres.0", n);
     const auto sxx = r.element("sxx.0", n);
     const auto szz = r.element("szz.0", n);
-    double worst_ratio = 0.0, worst_szz = 0.0, mean_ratio = 0.0;
+    double worst_ratio = 0.0, worst_szz = 0.0, mean_ratio = 0.0, mean_szz = 0.0;
     for (int i = 1; i <= nex; ++i)
         for (int j = 1; j <= nez; ++j) {
             const double p = pres[r.el(j, i)];
             const double xx = sxx[r.el(j, i)] + p;  // kbar
             const double zz = szz[r.el(j, i)] + p;
             mean_ratio += xx / zz / static_cast<double>(r.elements());
+            mean_szz += zz * kbar / static_cast<double>(r.elements());
             worst_ratio = std::max(worst_ratio, std::fabs(xx / zz - lambda / m));
             worst_szz = std::max(worst_szz, std::fabs(zz * kbar + q) / q);
         }
     report("confined_stress_ratio", mean_ratio, lambda / m, worst_ratio, 1e-4);
     EXPECT_LT(worst_ratio, 1e-4);  // the ratio is exact for a converged uniform state
+    report("confined_axial_stress_MPa", mean_szz / 1e6, -q / 1e6, worst_szz, 1e-4);
     EXPECT_LT(worst_szz, 1e-4);
 
     // settlement of the top nodes against the first snapshot (km in the file)
@@ -224,6 +226,30 @@
     report("confined_settlement_m", mean, expected, worst, 1e-3);
     // finite strain of 1e-4 moves the settlement by about that fraction
     EXPECT_LT(worst, 1e-3);
+
+    // Uniform strain through the depth: a node at height z above the held bottom settles by
+    // q z/(lambda + 2 mu) and keeps its x. The errors are relative to the settlement of the top
+    // (1.1 m), since the bottom does not move; the km coordinates of the file are spaced by about
+    // 1 mm at 10 km, so the tolerance is wider than at the top.
+    double worst_depth = 0.0, worst_x = 0.0, mid = 0.0, mid_expected = 0.0;
+    for (int i = 1; i <= nex + 1; ++i) {
+        const std::size_t k_bottom = r.nodes() + r.nd(nez + 1, i);
+        for (int j = 1; j <= nez + 1; ++j) {
+            const std::size_t kx = r.nd(j, i), kz = r.nodes() + r.nd(j, i);
+            const double z = (static_cast<double>(m1[kz]) - m1[k_bottom]) * 1000.0;
+            const double settle = -(static_cast<double>(mn[kz]) - m1[kz]) * 1000.0;
+            const double shift = (static_cast<double>(mn[kx]) - m1[kx]) * 1000.0;
+            worst_depth = std::max(worst_depth, std::fabs(settle - q * z / m) / expected);
+            worst_x = std::max(worst_x, std::fabs(shift) / expected);
+            if (j == nez / 2 + 1) {
+                mid += settle / (nex + 1);
+                mid_expected += q * z / m / (nex + 1);
+            }
+        }
+    }
+    report("confined_mid_settlement_m", mid, mid_expected, worst_depth, 2e-3);
+    EXPECT_LT(worst_depth, 2e-3);
+    EXPECT_LT(worst_x, 2e-3);
 }
 
 // ---------------------------------------------------------------------------------------------
